The MouseOver tab tests read their results from the panes and the clipboard, and always start from a classic document. Three things users rely on are therefore unchecked: the live page with the button still in the fields, a document carried into a fresh tab as a project, and modern documents. A numbering slip or a lost document kind there would go unnoticed. Please cover these cases, including that applying a project raises no preload warning, and that a modern document applied in a classic tab stays modern until New. The existing checks must stay as they are.

The opening comment of the test describes its scope: results are read from the panes and the clipboard and compared with pages built from EmptyPage, HeadLines, linkLine and preloadLines. The `init()` slot makes a `TabFixture<MouseOverTab>` with no argument, and the fixture's default output is the classic one. So every test begins with a classic document, and nothing in the described scope concerns the live page, projects or modern documents.

The tab does offer these things publicly. `livePage()` is documented as the page the three panes hold, plus the button the image fields would add when Add Image is open. `project()` and `applyProject()` carry the panes, kind, counters and settings of a document, and applying one is documented to raise no warning. These promises are precise enough to test without guessing at the implementation.

The first obstacle is `addButton()`, which types the five fields and presses Add Image in one go. The live page is interesting exactly between those two steps. I therefore split the helper: `fillFields()` types, `pressAddImage()` checks that the button is enabled and clicks it, and `addButton()` calls both. Its callers get the same typing, the same early check and the same click as now.

The second obstacle is the fixture. Carrying a project into another tab needs a second one, and a modern document needs a different constructor argument. I move the body of `init()` into `startTab()`, which takes a `TabOutput` that defaults to `Classic`. It has to sit above `private slots:`, because Qt Test could otherwise take it for a test function.

`startTab()` resets `f` before making the new fixture. Assigning `std::make_unique` straight to `f` would construct the second fixture while the first is still alive, and destroy the first afterwards. The fixture holds a fake desktop and a temporary program folder, both installed for their lifetime, so the old one's destructor could undo what the new one has just set up. Keeping two fixtures side by side would carry the same risk, so I replace one with the other.

For the live page, a concrete case shows the gap. After `addButton(1)` and `fillFields(2)`, the head pane holds only the preload lines for Image1 and Image2, and the body pane only the link of mouse1. The present helper cannot stop in that state, because it always goes on to click. With the split, the test expects the live page to hold Image3 for `a2.gif`, Image4 for `b2.gif` and the link named mouse2 as well.

Reading the live page must also have no side effects. If it advanced the real counters, a second read would show mouse3, and the button finally added would carry the wrong number. So I read it twice, check that the panes and the URL field are unchanged, then press Add Image and require the copied page to equal what was shown. The starting-state test gets a related check: the live page equals EmptyPage while the page pane is still empty.

The enabling rule belongs in the existing test of the three-character minimum. With "ab" in the initial image field and "abc" in the mouse-over field, Add Image is disabled, so the live page must equal EmptyPage. Once "c" makes the first field "abc", the button is enabled and `name="mouse1"` must occur exactly once. A second live-page test varies the settings: with preloading off and the vertical layout, the page is EmptyPage followed by the link and `<br>`. Switching preloading on brings in the preload lines, and Reset brings back EmptyPage.

For projects, I choose a document whose two counters disagree. Button 1 preloads and button 2 does not, so the project must hold two buttons and two preload objects. Button 3 is typed but not added. In the fresh tab I switch preloading on and press Add Image, and the result must use mouse3 with Image3 and Image4. Tying the object numbers to the button number would give Image5 and Image6 instead, and losing the counters would give mouse1, so either mistake shows.

The same test covers the warning. The project is taken with preloading off, and applying it must leave the notices empty. That alone could pass if applying a project silenced the warning for good. I therefore switch preloading off by hand at the end and expect exactly PreloadWarning.

Hand-edited panes need one more check. The test for panes without a final line break sets the body to `<p>intro</p>`, and the copied page ends that line with a break. A project should store the pane as the user left it, so there I expect `<p>intro</p>` without the break, and likewise `<html><head>` for the head. Storing the normalised text would be easy to do by mistake and would quietly change the document.

For modern documents I do not spell out the markup. Copying it into this test would repeat what the page generator decides and break whenever its wording changes. Instead the expected panes come from `modernMouseOverHeadLines()`, `modernMouseOverScriptLines()`, `modernMouseOverClosingLines()` and `modernMouseOverButton()`. What remains to prove is the tab's part: it picks the modern lines, appends them in order and passes the counters on. A check that the modern head differs from HeadLines keeps the test from passing on a classic document.

A document keeps the kind it was started as until New. The clearest proof is a modern project applied in a tab whose output is classic, because document and output choice then disagree. The next button must use the modern lines, numbered after the project's counters. After New, the head must equal HeadLines and button 1 must give the classic `linkLine(1)`. I prefer this to toggling the output choice in the middle of a document, since toggling could involve a prompt or a notice whose behaviour I would still have to check.

Two small helpers keep the expectations readable. `classicPage()` places preload lines and body text around the fixed script text, and `paneOf()` ends each line of a list with a line break, giving an empty string for an empty list. The latter matters because a modern button may well need no head lines at all. The opening comment has to change too, since results now also come from the live page and from projects, and some tests replace their fixture midway.

@@ -4,11 +4,14 @@
  * preview controls. A fake reached through the fixture answers confirmations, colour and file
  * dialogs, and records notices, opened URLs and printouts. Each test therefore queues its answers
  * before the click that asks for them. Results are read from the panes and the clipboard and
- * compared with pages built from EmptyPage, HeadLines, linkLine and preloadLines. A fresh fixture
- * is made before every test and dropped after it.
+ * compared with pages built from EmptyPage, HeadLines, linkLine and preloadLines. The live page
+ * and the tab's project are read from the tab itself, and modern documents are compared with the
+ * lines of mouseover_modern_page.h. A fresh fixture is made before every test and dropped after
+ * it; startTab() replaces it within a test that needs another tab or modern output.
  */
 #include "makers/mouseover/mouseover_controls.h"
 #include "makers/mouseover/mouseover_fields.h"
+#include "makers/mouseover/mouseover_modern_page.h"
 #include "makers/mouseover/mouseover_tab.h"
 #include "support/find_control.h"
 #include "support/keyboard_access.h"
@@ -94,6 +97,19 @@
         .arg(button);
 }
 
+// The classic page with `preloads` at the end of its head pane and `body` in its body pane.
+QString classicPage(const QString& preloads, const QString& body) {
+    return HeadLines + preloads + EmptyPage.mid(HeadLines.size()) + body;
+}
+
+// The text of a pane that holds `lines`, each ended by a line break.
+QString paneOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + '\n';
+    return text;
+}
+
 } // namespace
 
 class MouseOverTabTest final : public QObject {
@@ -110,16 +126,24 @@
         return OutputCommands::paneText(*findControl<QPlainTextEdit>(f->tab, name));
     }
 
-    // Types the fields of button `n` the way a user would and presses Add Image.
-    void addButton(int n) {
+    // Types the fields of button `n` the way a user would.
+    void fillFields(int n) {
         QTest::keyClicks(field(InitialImage), QStringLiteral("a%1.gif").arg(n));
         QTest::keyClicks(field(MouseOverImage), QStringLiteral("b%1.gif").arg(n));
         QTest::keyClicks(field(StatusText), QStringLiteral("Status %1").arg(n));
         QTest::keyClicks(field(AlternateText), QStringLiteral("Alt %1").arg(n));
         QTest::keyClicks(field(Url), QStringLiteral("page%1.html").arg(n));
+    }
+
+    void pressAddImage() {
         // Fails the test early if the typed fields did not enable the button.
         QVERIFY(button(AddImage)->isEnabled());
         QTest::mouseClick(button(AddImage), Qt::LeftButton);
+    }
+
+    void addButton(int n) {
+        fillFields(n);
+        pressAddImage();
     }
 
     QString copiedPage() {
@@ -137,11 +161,17 @@
 
     void setPreload(bool on) { findControl<QCheckBox>(f->tab, PreloadImages)->setChecked(on); }
 
+    // Starts over with a new tab in a program folder of its own.
+    void startTab(TabOutput output = TabOutput::Classic) {
+        // The old fixture goes first: its end must not undo the desktop and the folder that the
+        // new one installs.
+        f.reset();
+        f = std::make_unique<TabFixture<MouseOverTab>>(output);
+        f->tab.resize(610, 360);
+    }
+
 private slots:
-    void init() {
-        f = std::make_unique<TabFixture<MouseOverTab>>();
-        f->tab.resize(610, 360);
-    }
+    void init() { startTab(); }
 
     void cleanup() { f.reset(); }
 
@@ -149,6 +179,8 @@
         QCOMPARE(pane(HeadPane), HeadLines);
         QVERIFY(findControl<QPlainTextEdit>(f->tab, ScriptPane)->isReadOnly());
         QCOMPARE(pane(BodyPane), QString());
+        // The live page can be read at once, without assembling the page pane.
+        QCOMPARE(f->tab.livePage(), EmptyPage);
         // The page pane stays empty until something assembles the page.
         QCOMPARE(pane(PagePane), QString());
 
@@ -241,6 +273,41 @@
         // used by buttons 1 to 3.
         QCOMPARE(pane(HeadPane), head + preloadLines(7, 4));
         QCOMPARE(pane(BodyPane), linkLine(4) + '\n');
+    }
+
+    // The live page holds the button still in the fields just as Add Image
+    // would add it, and reading it changes nothing.
+    void livePageShowsTheButtonStillInTheFields() {
+        addButton(1);
+        QCOMPARE(f->tab.livePage(), classicPage(preloadLines(1, 1), linkLine(1) + '\n'));
+
+        fillFields(2);
+        const QString both = classicPage(preloadLines(1, 1) + preloadLines(3, 2),
+                                         linkLine(1) + '\n' + linkLine(2) + '\n');
+        QCOMPARE(f->tab.livePage(), both);
+        // A second reading shows the same numbers, so the first one used none up.
+        QCOMPARE(f->tab.livePage(), both);
+        QCOMPARE(pane(HeadPane), HeadLines + preloadLines(1, 1));
+        QCOMPARE(pane(BodyPane), linkLine(1) + '\n');
+        QCOMPARE(pane(PagePane), QString());
+        QCOMPARE(field(Url)->text(), QString("page2.html"));
+
+        // Add Image makes exactly the page that was shown.
+        pressAddImage();
+        QCOMPARE(copiedPage(), both);
+        QCOMPARE(f->tab.livePage(), both);
+    }
+
+    void livePageFollowsTheSettings() {
+        setPreload(false);
+        findControl<QRadioButton>(f->tab, Vertical)->setChecked(true);
+        fillFields(1);
+        QCOMPARE(f->tab.livePage(), classicPage(QString(), linkLine(1) + "\n<br>\n"));
+        setPreload(true);
+        QCOMPARE(f->tab.livePage(), classicPage(preloadLines(1, 1), linkLine(1) + "\n<br>\n"));
+        // Without texts in the fields there is no button to show.
+        QTest::mouseClick(button(Reset), Qt::LeftButton);
+        QCOMPARE(f->tab.livePage(), EmptyPage);
     }
 
     void endCodeAppendsTheClosingLinesEveryTime() {
@@ -337,9 +404,12 @@
         // Return while the button is disabled adds nothing.
         QTest::keyClick(field(MouseOverImage), Qt::Key_Return);
         QCOMPARE(pane(BodyPane), QString());
+        // The live page leaves out a button that cannot be added yet.
+        QCOMPARE(f->tab.livePage(), EmptyPage);
 
         QTest::keyClicks(field(InitialImage), "c");
         QVERIFY(add->isEnabled());
+        QCOMPARE(f->tab.livePage().count("name=\"mouse1\""), 1);
         // Going back to two characters disables the button again.
         QTest::keyClick(field(MouseOverImage), Qt::Key_Backspace);
         QVERIFY(!add->isEnabled());
@@ -418,6 +488,9 @@
         // The assembled page adds a line break after each such pane.
         QCOMPARE(copiedPage(),
                  "<html><head>\n" + EmptyPage.mid(HeadLines.size()) + "<p>intro</p>\n");
+        // A project keeps the panes as they stand, without that line break.
+        QCOMPARE(f->tab.project().head, QString("<html><head>"));
+        QCOMPARE(f->tab.project().body, QString("<p>intro</p>"));
 
         addButton(1);
         // Added lines go after a line break inserted at the end of the pane, never joined to the
@@ -517,6 +590,95 @@
         f->tab.applySettings(MouseOverSettings());
         QVERIFY(f->tab.settings() == MouseOverSettings());
         QVERIFY(!findControl<QComboBox>(f->tab, BorderType)->isEnabled());
+    }
+
+    // A project carries the document and the half-made button into another
+    // tab, where the numbering goes on.
+    void aProjectContinuesInAFreshTab() {
+        addButton(1);
+        setPreload(false);
+        addButton(2);
+        findControl<QRadioButton>(f->tab, Vertical)->setChecked(true);
+        fillFields(3);
+        const MouseOverProject project = f->tab.project();
+        const QStringList panes = {pane(HeadPane), pane(ScriptPane), pane(BodyPane)};
+        const QString live = f->tab.livePage();
+        QVERIFY(!project.modern);
+        QCOMPARE((QStringList{project.head, project.script, project.body}), panes);
+        QVERIFY(project.settings == f->tab.settings());
+        // Two buttons, of which only the first wrote its two preload objects.
+        QCOMPARE(project.counters.buttons, qint64(2));
+        QCOMPARE(project.counters.preloads, qint64(2));
+
+        startTab();
+        f->tab.applyProject(project);
+        QCOMPARE((QStringList{pane(HeadPane), pane(ScriptPane), pane(BodyPane)}), panes);
+        QVERIFY(f->tab.settings() == project.settings);
+        QCOMPARE(f->tab.livePage(), live);
+        // Preloading is off in the project, but no user has just switched it off.
+        QVERIFY(f->fake.notices.isEmpty());
+
+        setPreload(true);
+        pressAddImage();
+        QCOMPARE(pane(HeadPane), HeadLines + preloadLines(1, 1) + preloadLines(3, 3));
+        QCOMPARE(pane(BodyPane),
+                 linkLine(1) + '\n' + linkLine(2) + '\n' + linkLine(3) + "\n<br>\n");
+        // The user's own change warns again.
+        setPreload(false);
+        QCOMPARE(f->fake.noticeTexts(), QStringList{PreloadWarning});
+    }
+
+    // With modern output on, every pane is filled with the modern lines.
+    void aModernDocumentIsMadeOfModernLines() {
+        startTab(TabOutput::Modern);
+        QString head = paneOf(modernMouseOverHeadLines());
+        const QString script = paneOf(modernMouseOverScriptLines());
+        QVERIFY(head != HeadLines);
+        QCOMPARE(pane(HeadPane), head);
+        QCOMPARE(pane(ScriptPane), script);
+        QCOMPARE(f->tab.livePage(), head + script);
+
+        QString body;
+        MouseOverCounters counters;
+        for (int n = 1; n <= 2; ++n) {
+            fillFields(n);
+            // Read before the click, which clears the fields.
+            const MouseOverButtonLines lines = modernMouseOverButton(f->tab.settings(), counters);
+            pressAddImage();
+            head += paneOf(lines.headLines);
+            body += paneOf(lines.bodyLines);
+            counters = lines.counters;
+        }
+        QTest::mouseClick(button(EndCode), Qt::LeftButton);
+        body += paneOf(modernMouseOverClosingLines());
+        QCOMPARE(pane(HeadPane), head);
+        QCOMPARE(pane(BodyPane), body);
+        QCOMPARE(copiedPage(), head + script + body);
+    }
+
+    // The document's kind decides what is added to it, not the output choice,
+    // which counts again at the next New.
+    void anAppliedModernDocumentStaysModernUntilNew() {
+        startTab(TabOutput::Modern);
+        addButton(1);
+        const MouseOverProject project = f->tab.project();
+        QVERIFY(project.modern);
+
+        startTab();
+        f->tab.applyProject(project);
+        QVERIFY(f->tab.project().modern);
+        fillFields(2);
+        const MouseOverButtonLines lines =
+            modernMouseOverButton(f->tab.settings(), project.counters);
+        pressAddImage();
+        QCOMPARE(pane(HeadPane), project.head + paneOf(lines.headLines));
+        QCOMPARE(pane(BodyPane), project.body + paneOf(lines.bodyLines));
+
+        findControl<QToolButton>(f->tab, NewButton)->click();
+        QVERIFY(!f->tab.project().modern);
+        QCOMPARE(pane(HeadPane), HeadLines);
+        addButton(1);
+        QCOMPARE(pane(BodyPane), linkLine(1) + '\n');
     }
 
     // Each control a screen reader meets says what it is, and Tab follows
